The Run benchmarks assume that every click on Run succeeds. The stand-in dialog provider answers an error box with Ok and forgets it, so a failed run during the timed loop is still counted as a time. A failed first run, or a form that gives no input, leads to reading a window or an input that does not exist. An exception from the solve alone ends the whole program. In each of these cases the benchmark should end with an error that names the failing step and quotes the reason where one was given, and the remaining benchmarks should still run. Successful runs should report the same counters as today.

The benchmark clicks Run in a real main window, lets the event loop settle, and sets that time against the solve of the same input on its own. Everything after the first click takes success for granted. `AnsweringProvider::exec_box` returns `QMessageBox::Ok` and does not even name its parameter, so a box that explains a failure is dismissed and its text is lost.

The first consequence is a crash with no explanation. `build_sim_input()` returns a `std::optional`, and the next line reads `sim->options.mesh_dx_nm` without testing it. The line that connects to `afterReplot` goes through `window.plot_dlg`, a `QPointer` that is null if no band diagram has been made. If the first run fails for want of an input, both accesses are undefined behaviour.

The second consequence is worse, because it looks like a result. Suppose the windows exist from the first run and a later click fails. The loop adds the short time of the failed click to `click_ms` and then times a full solve. With a failed click of 1 ms and a solve of 20 ms in a single iteration, `windows_ms` comes out as -19. With many iterations the effect is diluted, and the figure is merely too low, which nobody would notice.

The third case is the solve alone. `run_vurazez` is documented to throw instead of returning a partial output, and the loop has no handler around it. An exception there leaves the benchmark function and, with nothing in this function to catch it, most likely ends the process, so the benchmarks after it never run.

I need a reliable sign that a click has succeeded. Treating any box as a failure is tempting, but it is wrong: the window also shows boxes for contact-bias, band-gap-narrowing and polarisation warnings, and those belong to runs that do finish. Judging by the box's icon depends on how each box happens to be built. The results dialog is a better sign, because the main window replaces it on every run.

So `click_run` remembers the current dialog, clicks, settles, and asks whether `_results_dlg` now holds a different one. I keep the old dialog in a `QPointer` and not in a raw pointer, because settling deletes the replaced dialog. A raw address could in principle be reused by the new dialog and make a good run look like a failed one. A `QPointer` to a deleted dialog becomes null, which differs from any live dialog. On the first click the remembered pointer is null too, so the same comparison serves both clicks. The function also requires `plot_dlg`, since the code that follows dereferences it.

The box text is still worth keeping as the reason. The provider stores `box.text()` in `last_text`, and `click_run` clears it before each click, so a warning from an earlier run cannot be quoted as the cause of a later failure. I clear it before `build_sim_input()` for the same reason. That call repeats work the first click has already done, so a missing input at that point is unlikely, but the optional is dereferenced just below and the check costs nothing.

For reporting I use the library's `SkipWithError`, which marks this benchmark as failed and lets the others go on. An assertion or an exit would lose them. Inside the ranged loop the library requires the function to leave the loop after that call, and pausing or resuming the timer afterwards is not allowed, so each failure returns at once. That also avoids computing averages from an incomplete loop. The message is passed as a C string, which suits library versions that take either a `const char*` or a `std::string`. I collapse whitespace in the reason, so a box text with several lines stays on one line of the report.

Early returns raise a question about the installed provider. Today `previous` is put back by the last statement of the function, and an early return would skip it, leaving a pointer to a destroyed local object for the next benchmark to use. I move installation into the constructor of `AnsweringProvider` and restoration into its destructor, and I forbid copying, because a copy would restore the previous provider twice. `boxes` is declared before `window`, so the window is destroyed first and any box raised while it goes is still answered.

As an example, take a height field whose text is not a number. At present the click probably raises a box, the box is answered, no band diagram appears, and the function goes on to dereference an empty optional. With the change, `click_run` returns false, the benchmark reports "the first run gave no results: " followed by the box text, and the second benchmark starts with the previous provider in place. If no box was raised, the message is just "the first run gave no results".

For the solve alone, I catch `std::exception` around the single `run_vurazez` call and report "the solve alone failed" with `what()`. The timer is paused at that point, which `SkipWithError` accepts. The program's own error types probably derive from `std::exception`; if one does not, it passes through as it does now. I do not put the click inside the same handler, because a failed click is recognised by its missing dialog.

For runs that succeed the measurement keeps its meaning. The timed stretch still covers the click and the settling, plus one pointer copy, a string clear and a comparison, which is negligible beside a solve. The test of the outcome and any report come after `ms_since(start)` has been read. The counters keep their names and formulas, and `bound_state_window` still says whether the bound-state window is up. I do not turn that counter into a failure, since a structure without bound states is a legitimate input.

I would check three things by hand. Both existing benchmarks should complete without an error and with the same set of counters. A temporary structure with an unreadable height should give the first-run error with its reason, while the next benchmark still runs. Finally, a materials path that does not exist, given to the solve alone, should produce the solve error in the report and not end the program.

@@ -2,17 +2,23 @@
 // there are some, and the results dialog, offscreen in the real main window, with the event
 // loop run until it has nothing left to do, as it runs for a user (deferred redraws included).
 // Beside it the solve alone of the same input, so that the cost of the windows is the
-// difference, and the number of band-diagram redraws per click.
+// difference, and the number of band-diagram redraws per click. A run that gives no results
+// ends its benchmark with an error that quotes the reason, so that a failure is never
+// reported as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QTableWidget>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,25 @@
 
 using Rows = std::vector<std::vector<QString>>;
 
-// Boxes are answered at once, should a run raise one.
+// Boxes are answered at once, should a run raise one, and the text of the last one is kept
+// as the reason of a run that fails. The provider is in use for as long as it lives, so that
+// every way out of a benchmark puts the previous one back.
 class AnsweringProvider : public DialogProvider {
   public:
-    int exec_box(QMessageBox&) override { return QMessageBox::Ok; }
+    AnsweringProvider() : previous_(set_dialog_provider(this)) {}
+    ~AnsweringProvider() override { set_dialog_provider(previous_); }
+    AnsweringProvider(const AnsweringProvider&) = delete;
+    AnsweringProvider& operator=(const AnsweringProvider&) = delete;
+
+    int exec_box(QMessageBox& box) override {
+        last_text = box.text();
+        return QMessageBox::Ok;
+    }
+
+    QString last_text;  // empty: no box since it was last cleared
+
+  private:
+    DialogProvider* previous_;
 };
 
 struct Structure {
@@ -82,6 +103,26 @@
     } while (dispatcher->processEvents(QEventLoop::AllEvents));
 }
 
+// One click on Run and everything it sets off. False when the run failed: a finished run
+// always replaces the results dialog, while a box alone may be a mere warning. The old
+// dialog is held by a QPointer, as the new one could be made at the address of a deleted one.
+bool click_run(MainWindow& window, AnsweringProvider& boxes) {
+    const QPointer<VurazezResultsDialog> before = window._results_dlg;
+    boxes.last_text.clear();
+    window.ui.runButton->click();
+    settle();
+    return window.plot_dlg && window._results_dlg &&
+           window._results_dlg.data() != before.data();
+}
+
+// Marks the benchmark as failed at `step`, with the reason when there is one. The caller
+// returns right after: the timer may not be touched any more.
+void skip(benchmark::State& state, const std::string& step, const QString& reason) {
+    std::string message = step;
+    if (!reason.isEmpty()) message += ": " + reason.simplified().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -89,13 +130,19 @@
 
 void run_to_windows(benchmark::State& state, const Structure& structure) {
     AnsweringProvider boxes;
-    DialogProvider* previous = set_dialog_provider(&boxes);
     MainWindow window;
     window.show();
     enter(window, structure);
-    window.ui.runButton->click();  // the windows are made once, as in a session
-    settle();
+    if (!click_run(window, boxes)) {  // the windows are made once, as in a session
+        skip(state, "the first run gave no results", boxes.last_text);
+        return;
+    }
+    boxes.last_text.clear();
     const std::optional<SimulationInput> sim = window.build_sim_input();
+    if (!sim) {
+        skip(state, "the form gives no input to solve", boxes.last_text);
+        return;
+    }
     const RunOptions options{.materials_path = "materials.json", .dx_nm = sim->options.mesh_dx_nm};
 
     int redraws = 0;
@@ -104,14 +151,22 @@
     double click_ms = 0.0, solve_ms = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        window.ui.runButton->click();
-        settle();
+        const bool finished = click_run(window, boxes);
         click_ms += ms_since(start);
+        if (!finished) {
+            skip(state, "a timed run gave no results", boxes.last_text);
+            return;
+        }
 
         state.PauseTiming();
         SimulationInput copy = *sim;
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_vurazez(copy, options));
+        try {
+            benchmark::DoNotOptimize(run_vurazez(copy, options));
+        } catch (const std::exception& error) {
+            skip(state, "the solve alone failed", QString::fromUtf8(error.what()));
+            return;
+        }
         solve_ms += ms_since(start);
         state.ResumeTiming();
     }
@@ -122,7 +177,6 @@
     state.counters["windows_ms"] = (click_ms - solve_ms) / n;
     state.counters["bound_state_window"] = window.schr_dlg && window.schr_dlg->isVisible();
     state.counters["band_diagram_redraws"] = redraws / n;
-    set_dialog_provider(previous);
 }
 
 void BM_RunToWindowsSchottky(benchmark::State& state) { run_to_windows(state, schottky_diode()); }
